Reduced JPEG previews come out slightly darker than the pictures they show. Fractions are dropped while pixels are averaged, so flat white can shrink to 254 instead of 255, and areas of fine detail can lose a level. The conversion of CMYK pictures to RGB also drops its fraction, with the same effect. A preview should show the true area mean of the decoded pixels, rounded to the nearest level, and converted CMYK colours should be rounded to the nearest level too. Sizes and accepted files stay as they are; only pixel values may shift slightly.

The averaging in `shrink` loses brightness in two independent ways, and both lie in how the weights and sums are carried. The function first averages horizontally into `sum`, then adds each row's contribution into `line`, and finally scales `line` back to a byte. Only that last step rounds, by adding 32768 before the shift. The step before it uses `sum[c] >> 16`, which cuts each row's horizontal mean down to a whole level.

That cut always goes downwards, so it does not cancel out over the rows. For detailed content the dropped fraction is about half a level on average, and the rounding at the end cannot recover it, because the fraction is already gone when `line` is filled.

The second loss is in the weights. The `spans` lambda turns each covered share into 16.16 fixed point with its own `std::lround`, and nothing makes the weights of one span add up to 65536. When the sum falls short by even one unit, the shift turns a flat 255 into 254. The `std::min` with 255 guards against a sum that is too large, but nothing corrects one that is too small.

Flat white reduced from 3 x 3 to 1 x 1 shows this. Each weight is 65536 / 3, rounded to 21845, so a span adds up to 65535. One row gives 255 * 65535 = 16711425, which shifts down to 254. The three rows then give 254 * 65535 = 16645890, and after adding 32768 and shifting, the result is still 254. White is the most visible case, since page backgrounds and scans consist mostly of it.

Detail shows the other loss without any error in the weights. Take 4 x 4 pixels reduced to one, where every row holds 10, 11, 11, 11. The weights are exactly 16384, and a row adds up to 43 * 16384 = 704512, which is 10.75 in fixed point. The shift leaves 10, and the final value is 10, although the nearest level to the true mean is 11.

I could keep the fixed point, drop the intermediate shift and push the rounding remainder of each span into its last weight. That would repair both examples, but it bends one weight to hide an error that need not exist. The shares are rational numbers with a common denominator. If a weight is counted in units of 1/`to` of a source pixel, target pixel `t` runs from `t * from` to `(t + 1) * from`, and each source pixel is `to` units long. Every weight is then a whole number, and the weights of one span add up to exactly `from`.

With such weights, the total weight of a target pixel is `source.width * source.height`, whatever its position. So `shrink` can add up full products and divide once by that `area`, after adding half of it. In the white example the weights are all 1, a row gives 765, the three rows give 2295, and (2295 + 4) / 9 is 255. In the detail example the sum is 172 with an area of 16, and (172 + 8) / 16 is 11. The clamp to 255 is no longer needed, because `line[i]` cannot exceed 255 times `area`.

Since the divisor now rests on what the weights add up to, I want that property stated where the weights are made. I therefore turn the lambda into a function of its own, `coverage`, with `Span` beside it and a comment that gives the unit and the sum. Uneven ratios work too: 5 source pixels over 2 target pixels give the weights 2, 2, 1 and then 1, 2, 2, both adding up to 5. Integer boundaries also avoid the tiny slivers that floating-point products such as `t * ratio` can leave at the edge of a span.

Range is not a concern. A JPEG side fits in 16 bits, so the area stays below 2^32 and 255 times it stays below 2^40, well inside the 64-bit sums. A single weight is never larger than `to`, so `std::uint32_t` still holds it. The inner loop does the same multiplications as before, and the extra cost is one division for each output byte, which is small next to reading all the source pixels.

The CMYK branch of the decoding has the same kind of fault. It computes `c * k / 255` and its two siblings with truncating division, so any product that is not a multiple of 255 lands on the level below. With 200 for both the ink and black, 40000 / 255 is 156.86 and becomes 156. Adding 127 first gives 40127 / 255, which is 157. Full white stays at 255 and zero stays at zero. Because the three channels share the formula, a small helper, `inkToRgb`, keeps the rounding in one place.

What callers notice is limited to pixel values. The server's file handler and the directory listing return the result of `JpegThumbnail` directly, so the bytes of a preview may differ from those made earlier, while the dimensions and the order of the rows do not change. If previews are cached somewhere, older ones probably stay slightly darker until they are made again, which is harmless. Any existing test that compares preview pixels with a reference probably allows a tolerance, and the new values lie closer to the true mean; that still has to be checked.

A test should pin the white case first, through the public function. A flat white JPEG of 4320 x 4320 in a 180 x 180 box is probably decoded at an eighth, to 540 x 540, which leaves exactly the 3:1 reduction worked out above. The preview should then decode to 255 throughout. A second test can compare the mean level of a noisy picture with that of its preview and allow much less than half a level of systematic difference. For CMYK, a flat picture with mid-range ink and black would pin the rounding, with some tolerance for the lossy encoding itself.

@@ -246,6 +246,12 @@
         int height = 0;
         std::vector<unsigned char> rgb;
     };
+
+    // One RGB channel from an ink and the black, both inverted (255 is no ink), to the nearest level.
+    unsigned char inkToRgb(const int ink, const int black)
+    {
+        return static_cast<unsigned char>((ink * black + 127) / 255);
+    }
 
     // Decodes the JPEG at `path` into `picture` at the smallest DCT scale that still covers the fitted
     // size; sets `fittedWidth` x `fittedHeight` to the size of the whole picture fitted into the box.
@@ -295,43 +301,50 @@
                 y = 255 - y;
                 k = 255 - k;
             }
-            picture.rgb[o] = static_cast<unsigned char>(c * k / 255);
-            picture.rgb[o + 1] = static_cast<unsigned char>(m * k / 255);
-            picture.rgb[o + 2] = static_cast<unsigned char>(y * k / 255);
+            picture.rgb[o] = inkToRgb(c, k);
+            picture.rgb[o + 1] = inkToRgb(m, k);
+            picture.rgb[o + 2] = inkToRgb(y, k);
         }
         return true;
     }
 
+    // The source pixels that one target pixel covers along one axis, with the covered part of each.
+    struct Span
+    {
+        int first;
+        std::vector<std::uint32_t> weights; // of source pixels first, first + 1, ...
+    };
+
+    // Divides `from` source pixels evenly among `to` target pixels. The weights count in units of
+    // 1/`to` of a source pixel: they are whole numbers, and those of one span add up to exactly `from`.
+    std::vector<Span> coverage(const int from, const int to)
+    {
+        std::vector<Span> result(static_cast<std::size_t>(to));
+        for (int t = 0; t < to; ++t)
+        {
+            const std::int64_t begin = std::int64_t{t} * from;
+            const std::int64_t end = begin + from;
+            Span &span = result[static_cast<std::size_t>(t)];
+            span.first = static_cast<int>(begin / to);
+            for (std::int64_t left = std::int64_t{span.first} * to; left < end; left += to)
+            {
+                const std::int64_t covered = std::min(end, left + to) - std::max(begin, left);
+                span.weights.push_back(static_cast<std::uint32_t>(covered));
+            }
+        }
+        return result;
+    }
+
     // Shrinks by area averaging: every target pixel is the mean of the source pixels its area covers,
-    // each weighted by the part of it that lies inside (16.16 fixed point).
+    // each weighted by the part of it that lies inside. The sums are exact; only the mean itself is
+    // rounded, to the nearest level.
     Pixels shrink(const Pixels &source, const int width, const int height)
     {
         Pixels target{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
-        struct Span
-        {
-            int first;
-            std::vector<std::uint32_t> weights; // of source pixels first, first + 1, ...
-        };
-        const auto spans = [](const int from, const int to)
-        {
-            std::vector<Span> result(static_cast<std::size_t>(to));
-            const double ratio = static_cast<double>(from) / to;
-            for (int t = 0; t < to; ++t)
-            {
-                const double begin = t * ratio;
-                const double end = std::min<double>(from, (t + 1) * ratio);
-                Span &span = result[static_cast<std::size_t>(t)];
-                span.first = static_cast<int>(begin);
-                for (int s = span.first; s < end; ++s)
-                {
-                    const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                    span.weights.push_back(static_cast<std::uint32_t>(std::lround(covered / ratio * 65536.0)));
-                }
-            }
-            return result;
-        };
-        const std::vector<Span> columns = spans(source.width, width);
-        const std::vector<Span> rows = spans(source.height, height);
+        const std::vector<Span> columns = coverage(source.width, width);
+        const std::vector<Span> rows = coverage(source.height, height);
+        // What the weights of any one target pixel add up to, over its columns and rows.
+        const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
         std::vector<std::uint64_t> line(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y)
         {
@@ -354,12 +367,12 @@
                         p += 3;
                     }
                     for (int c = 0; c < 3; ++c)
-                        line[static_cast<std::size_t>(x) * 3 + c] += (sum[c] >> 16) * row.weights[r];
+                        line[static_cast<std::size_t>(x) * 3 + c] += sum[c] * row.weights[r];
                 }
             }
             unsigned char *out = target.rgb.data() + static_cast<std::size_t>(y) * width * 3;
             for (std::size_t i = 0; i < line.size(); ++i)
-                out[i] = static_cast<unsigned char>(std::min<std::uint64_t>(255, (line[i] + 32768) >> 16));
+                out[i] = static_cast<unsigned char>((line[i] + area / 2) / area);
         }
         return target;
     }
